Date cells outside the range a spreadsheet can hold come out wrong in the Excel export. Excel's dates begin on 1 January 1900 and end with the year 9999, but any valid day is handed to the workbook as a date. A birth date in 1899, or a mistyped year such as 12023, can then be unreadable in the sheet or make the export fail. Such a day should appear in the workbook as text, reading as it does in the CSV file without the field's quotes, in a column sized for that text. Days from 1900 to 9999 must stay real dates, and CSV output must not change.

The Date case in WriteXlsxFile copies year, month and day from cell.date into an lxw_datetime and passes it to worksheet_write_datetime. Nothing checks the year first. QDate accepts days centuries before 1900 and years above 9999, so a valid QDate is not necessarily a day that Excel can represent. Excel stores a date as a serial number whose day 1 is 1 January 1900, and its last day is 31 December 9999.

What happens to a day outside that range probably depends on the libxlsxwriter version. If the library rejects the value, status is no longer LXW_NO_ERROR, both loops stop, and one odd date costs the user the whole workbook. If the library accepts it, a day before 31 December 1899 becomes a serial below zero, which Excel shows as a row of # signs however wide the column is. Both results are bad for data that people type in. The employee export builds a date cell for any day that isValid() accepts, so a very old birth date or a slip in the year can reach this code.

The cell already carries what I need. Its csv member is the field exactly as the CSV file writes it, and the callers pass it together with the date. Writing that value as a text keeps the day readable and makes the workbook agree with the CSV file. Formatting the QDate myself would mean choosing between the Western and the era form, and for era mode it would need an era table here. The caller has already made that choice in the CSV field, so I reuse it.

The field may be quoted, because the employee export passes quoted fields while the wage table heading uses CsvField, which quotes only when necessary. A small helper therefore removes the surrounding quotes and turns each doubled quote inside into a single one. A field without quotes at both ends is returned as it stands. If a caller gives an empty field for such a day, the workbook cell shows nothing, just as the CSV field does.

I considered making SheetCell::Date return a Text cell for these days. That would be shorter, but the 1900 limit belongs to the workbook and not to the table, and the factory's documented exception is only that an invalid date becomes a blank cell. SheetCell is also a plain struct whose type can be set directly. I prefer to leave the cell a Date and decide where the workbook is produced.

Two places have to make the same decision, so the range test is one function, isSheetDate, used by both. The first is the write loop. The second is shownWidth, which returns 16 for every Date cell, the width of the era form. For a day that goes out as text, the width has to come from textWidth of that text, since the CSV form can be shorter or longer than 16. The loop then writes strings in two cases, so I put the worksheet_write_string call in a lambda, writeText, which still goes through utf8Of. The text keeps the format f, so a header cell stays bold, and a date number format does not alter how a text is displayed.

Take 1 April 1899 with the quoted CSV field "1899年04月01日". At present shownWidth gives 16 and the loop passes the year 1899 to worksheet_write_datetime. With the change the cell holds the text 1899年04月01日 without the quotes, and its width is 14: eight digits plus three full-width characters counted twice. For 1 January 1900, isSheetDate is true, so the width is still 16 and the same lxw_datetime is written.

A test should pin down both ends of the range: 31 December 1899 as a string cell, 1 January 1900 and 31 December 9999 as date cells, and a day in the year 10000 as a string again. It should use one quoted and one unquoted field, and check through SheetColumnWidths that an out-of-range day is measured by its text. It is also worth checking that SheetCsvLines gives the same line for such a row as before.

@@ -99,6 +99,24 @@
     return width;
 }
 
+// Whether the spreadsheet can hold the day as a date: its dates begin on 1 January 1900 and
+// end with the year 9999. A Date cell with any other day is written as a text.
+bool isSheetDate(const QDate& date)
+{
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// The value of a CSV field: without the quotes around it, each doubled quote inside single.
+// A field that is not quoted is its own value.
+QString csvFieldValue(const QString& field)
+{
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"'))
+        return field;
+    QString value = field.mid(1, field.size() - 2);
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
+
 // How wide a cell looks in the spreadsheet, in characters (full-width characters two).
 int shownWidth(const SheetCell& c)
 {
@@ -108,6 +126,8 @@
     case SheetCell::Type::Text:
         return textWidth(c.text);
     case SheetCell::Type::Date:
+        if (!isSheetDate(c.date))
+            return textWidth(csvFieldValue(c.csv));
         return 16;   // "令和05年04月01日"
     case SheetCell::Type::Number: {
         // The digits the format shows: its decimals, its thousands separators and a percent
@@ -240,6 +260,10 @@
         char* end = utf8.appendToBuffer(text.data(), t);
         *end = '\0';
         return text.constData();
+    };
+
+    auto writeText = [&](int r, int c, const QString& t, lxw_format* f) {
+        return worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8Of(t), f);
     };
 
     lxw_error status = LXW_NO_ERROR;
@@ -259,12 +283,17 @@
                     status = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), f);
                 break;
             case SheetCell::Type::Text:
-                status = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8Of(cell.text), f);
+                status = writeText(r, c, cell.text, f);
                 break;
             case SheetCell::Type::Number:
                 status = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number, f);
                 break;
             case SheetCell::Type::Date: {
+                // A day outside the spreadsheet's dates reads as in the CSV file.
+                if (!isSheetDate(cell.date)) {
+                    status = writeText(r, c, csvFieldValue(cell.csv), f);
+                    break;
+                }
                 lxw_datetime when{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
                 status = worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &when, f);
                 break;
